The overlay loses text it is meant to show. A status line longer than the picture is wide runs off the right edge: at working width 768 the end of LIBRARY STEP FAILED can be cut, and at 320 the direction and ratio go too. Region ids near the right edge are cut the same way, and the mask tint, the ROI box and the status text are painted over ids. A long status should continue below, in the same order, and ids should keep their region's colour, clear of the status and inside the picture where there is room. A status that fits should look as it does now.

The overlay exists so that someone can read the library's decisions off the picture, and its text carries the part that shapes cannot: which region is which, and what the motion state says. At present both kinds of text can be lost. The status is built as one string and drawn at (6, 6) with scale 2, without any comparison with the picture width. The ids are drawn inside DrawRegions, at a fixed offset of 3 from the region's corner, also without looking at the picture's edges.

The width problem follows from the font's own numbers. A glyph is 5 font pixels wide and the advance is 6, so at scale 2 each character takes 12 pixels. Take frame 12 with motion, speed 3, direction 4, ratio 25 and a failed library step. The status is then "FRAME 12  MOTION  SPEED 3  DIR 4  RATIO 25%  LIBRARY STEP FAILED", which is 64 characters. The last D starts at column 762 and needs columns up to 771, but a picture 768 wide ends at column 767. With a frame number of 1204 there are 66 characters, and the final E and D lie wholly outside.

768 is the default working width, so this is not an exotic case. It also hits the message that matters most, because the failure notice always comes last in the string. At width 320 only 26 characters fit whole. The same frame then shows its number, MOTION and SPEED 3, while the direction, the ratio and the failure notice are all dropped by the clipping in Pixel, and nothing in the picture hints that they existed.

I could shrink the text to scale 1 when it does not fit. That would make the status of a narrow picture hard to read exactly where pixels are scarce, and it would change the size of text that people are used to. Shortening the wording would change the texts themselves and would only move the limit. Continuing on a further line keeps the wording, the size and the starting point, so a status that fits today comes out the same.

For the line breaks I want whole parts, so that "DIR 4" never ends up split between two lines. The status therefore becomes a list of parts, and StatusLines joins them with the two spaces used today for as long as the joined text fits. In the 768 example the joined text would be 767 pixels wide including its shadow, and with the margin of 6 that makes 773. The failure notice goes to a second line that starts at row 24, and the first line ends after the ratio. At 320 the result is three lines: the first ends with SPEED 3, the second holds DIR 4 and RATIO 25%, and the third holds the notice.

The fit test has to count the shadow, which reaches one pixel further right and down than the glyphs. TextWidth and TextHeight include that pixel, so "12" at scale 1 measures 12 by 8. The last glyph has no gap after it, and the width formula takes that gap off again. Forgetting it would break lines slightly too early.

The ids have the same edge problem on a smaller scale. Suppose region 12 has its left side at 310 in a picture 320 wide. Today the label starts at 313, the digit 1 takes columns 313 to 317, and the digit 2 starts at 319, so one column of it survives. The region then reads as 1 with a stray mark, which is worse than no label, because 1 is a valid id. With the new placement the label's x is held to 320 minus 12, which is 308, and both digits and the shadow fit.

The second cause is paint order. DrawRegions runs before the block-mask cells, and whatever is painted later wins. The cells are tinted green by averaging chroma, so a magenta label with chroma (212, 234) ends at about (128, 127), which is plain grey. An id is tied to its box by colour, so losing the hue defeats its purpose. Flow arrows probably cross the digits in the same way. Moving only the ids to the end, after the ROI box, solves this for text and leaves the boxes and the motion map in the order they have now.

I considered moving the whole DrawRegions call to the end, since that would be a smaller change. It would put the map wash over the mask and the arrows, and the region boxes over the mask's cells, which alters what the rest of the picture shows. The wash is meant to lie under everything else, so separating the ids from the boxes is the right cut.

Once the status can take several lines, it is more likely to meet an id. It already does on the first line: region 1 with left 48 and top 0 puts its digit at (51, 3), reaching row 9, while the status glyphs start at row 6 and are painted over it. DrawRegionLabels therefore receives the finished status lines and moves a label down past each line it would touch. For this region y becomes 22, just under the first line's last shadow row of 20.

The check goes through the status lines from top to bottom, and a label is only ever moved down, so a single pass is enough. The 3 free rows between two status lines are too few for a label 8 rows high, so a label pushed out of one line is tested against the next and pushed again if that line is long enough to reach it. If the next line is short, the label may stay beside it. The gap of one row after the shadow also matters for colour, because a chroma sample serves two rows, and with the present margin and pitch the label begins on a fresh one.

Some limits remain, and I accept them. A single part wider than the picture gets its own line and is still clipped, which for the failure notice means a picture narrower than 233 pixels. In a very low picture the status lines or a displaced id can pass the bottom edge. A displaced id may also sit below a very small region, but it keeps the region's colour. In these cases Pixel still drops what lies outside, so its comment should speak of text that a small picture has no room for, not of labels near an edge.

Shadow and coloured text are now needed in two places with different scales, so I put the pair of DrawText calls into DrawShadowedText. The order inside it matters: the shadow goes first, so that the coloured pixels stay whole. The status keeps its red for motion and white otherwise, and the ids keep RegionColour.

A test should compare a short status at width 768 with the same text drawn at (6, 6), to pin that nothing moves when it fits. It should then draw the long status with a problem recorded and look for text pixels from row 24 on. For ids, I would check the region with left 310 at width 320, a magenta id inside a mask cell whose chroma must be exactly (212, 234), and a region at the top edge whose id appears at row 22. Existing checks that sample pixels where a second status line now falls, or where an id is displaced, have to be looked at, since those pixels do change.

@@ -3,6 +3,8 @@
  * so the order of the calls in Draw decides what stays visible. Draw first sizes and fills the
  * three planes, because the primitives index straight into them. Lines, boxes and text all end in
  * Pixel, which does the clipping, while TintCell clips its own rectangle and changes chroma alone.
+ * Text is the top layer: the region ids go over the tints, boxes and arrows and make way for the
+ * status text, which is painted last and takes as many lines as the picture's width asks for.
  * Colours are Y, U, V triples, with 128 as neutral chroma.
  */
 #include "output/overlay.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "output/bitmap_font.h"
 #include "output/region_record.h"
@@ -32,12 +35,40 @@
                                      {177, 35, 90},   {75, 199, 178}, {122, 193, 51}, {235, 128, 128}};
 constexpr int kRegionColourCount = sizeof(kRegionColours) / sizeof(kRegionColours[0]);
 
+// The status text: its distance from the left and top edges, and the size of a font pixel.
+constexpr int kStatusMargin = 6;
+constexpr int kStatusScale = 2;
+// Rows from one status line to the next: 15 for the glyphs and their shadow, 3 left free.
+constexpr int kStatusPitch = 18;
+// A region's id: its distance from the region's top-left corner, and the size of a font pixel.
+constexpr int kLabelInset = 3;
+constexpr int kLabelScale = 1;
+
 // The colour depends on the id alone, so a region that keeps its id keeps its colour from frame to
 // frame. Ids 1 to 8 take entries 0 to 7 and id 9 starts again at magenta; id 0 is handled apart
 // because id - 1 would wrap round.
 Colour RegionColour(uint32_t id) { return id == 0 ? kWhite : kRegionColours[(id - 1) % kRegionColourCount]; }
 
-// The blocks that moved, washed faintly, and every region's box with its id at its top-left corner.
+// The size of one line of text including its shadow, which reaches one pixel further right and
+// down: "12" at scale 1 is 12 wide and 8 high.
+int TextWidth(const std::string& text, int scale)
+{
+    // The gap that follows each glyph does not count after the last one.
+    const int gap = kGlyphAdvance - kGlyphWidth;
+    return (static_cast<int>(text.size()) * kGlyphAdvance - gap) * scale + 1;
+}
+
+int TextHeight(int scale) { return kGlyphHeight * scale + 1; }
+
+void DrawShadowedText(const std::string& text, int left, int top, int scale, Colour c, ColourFrame* out)
+{
+    // The shadow goes first, one pixel right and down, so that the coloured glyphs drawn next stay
+    // whole.
+    DrawText(text, left, top, scale, [&](int x, int y) { Overlay::Pixel(out, x + 1, y + 1, kBlack); });
+    DrawText(text, left, top, scale, [&](int x, int y) { Overlay::Pixel(out, x, y, c); });
+}
+
+// The blocks that moved, washed faintly, and every region's box. The ids are DrawRegionLabels' job.
 void DrawRegions(const MdMotionRegionsOut& m, ColourFrame* out)
 {
     const int bw = m.blockWidth;
@@ -60,11 +91,53 @@
         const MdMotionRegion& g = m.regions[i];
         const Colour c = RegionColour(g.id);
         Overlay::Box(out, g.left, g.top, g.right, g.bottom, 1, c);
+    }
+}
+
+// Joins the parts of the status, two spaces apart, into lines that fit the picture. A part is never
+// split: one that is wider than the picture has a line to itself and is clipped.
+std::vector<std::string> StatusLines(const std::vector<std::string>& parts, int pictureWidth)
+{
+    std::vector<std::string> lines;
+    for (const std::string& part : parts) {
+        if (!lines.empty()) {
+            const std::string joined = lines.back() + "  " + part;
+            if (kStatusMargin + TextWidth(joined, kStatusScale) <= pictureWidth) {
+                lines.back() = joined;
+                continue;
+            }
+        }
+        lines.push_back(part);
+    }
+    return lines;
+}
+
+int StatusTop(size_t line) { return kStatusMargin + static_cast<int>(line) * kStatusPitch; }
+
+// Every region's id in the region's colour, at its top-left corner unless the picture's edge or the
+// status text is in the way.
+void DrawRegionLabels(const MdMotionRegionsOut& m, const std::vector<std::string>& status, ColourFrame* out)
+{
+    const int height = TextHeight(kLabelScale);
+    for (int i = 0; i < ListedRegions(m); ++i) {
+        const MdMotionRegion& g = m.regions[i];
         const std::string label = std::to_string(g.id);
-        // The shadow goes first, one pixel right and down, so that the coloured digits drawn next
-        // stay whole.
-        DrawText(label, g.left + 3, g.top + 3, 1, [&](int x, int y) { Overlay::Pixel(out, x + 1, y + 1, kBlack); });
-        DrawText(label, g.left + 3, g.top + 3, 1, [&](int x, int y) { Overlay::Pixel(out, x, y, c); });
+        const int width = TextWidth(label, kLabelScale);
+        // Held inside the picture: a cut "12" would read as region 1.
+        int x = g.left + kLabelInset;
+        int y = g.top + kLabelInset;
+        x = std::max(0, std::min(x, out->width - width));
+        y = std::max(0, std::min(y, out->height - height));
+        // The lines are tried from the top and a label moves down only, so one pass clears them all.
+        for (size_t k = 0; k < status.size(); ++k) {
+            const int top = StatusTop(k);
+            const int bottom = top + TextHeight(kStatusScale);
+            const int right = kStatusMargin + TextWidth(status[k], kStatusScale);
+            if (x < right && x + width > kStatusMargin && y < bottom && y + height > top) {
+                y = bottom + 1;
+            }
+        }
+        DrawShadowedText(label, x, y, kLabelScale, RegionColour(g.id), out);
     }
 }
 
@@ -72,8 +145,8 @@
 
 void Overlay::Pixel(ColourFrame* f, int x, int y, Colour c)
 {
-    // Callers may pass coordinates outside the picture, such as arrow tips or labels near an edge;
-    // those pixels are dropped.
+    // Callers may pass coordinates outside the picture, such as arrow tips near an edge or text that
+    // a small picture has no room for; those pixels are dropped.
     if (x < 0 || y < 0 || x >= f->width || y >= f->height) {
         return;
     }
@@ -158,6 +231,8 @@
     const MdParamOut& s = r.state;
 
     if (r.regionsCalled) {
+        // The ids wait until the other layers are down. Under the mask's tint they would lose their
+        // colour: green averaged into magenta's chroma of (212, 234) gives (128, 127), a grey.
         DrawRegions(r.regions, out);
     }
     if (r.stateCalled && s.gridWidth > 0 && s.gridHeight > 0) {
@@ -231,24 +306,29 @@
         Box(out, s.top_left_x, s.top_left_y, s.bottom_right_x, s.bottom_right_y, 2, kRed);
     }
 
-    std::string status = "FRAME " + std::to_string(r.number);
+    std::vector<std::string> parts = {"FRAME " + std::to_string(r.number)};
     // Without a state, flowOk tells which step is missing; the state's fields are read only in the
     // other branch.
     if (!r.stateCalled) {
-        status += r.flowOk ? "  NO STATE" : "  NO FLOW";
+        parts.push_back(r.flowOk ? "NO STATE" : "NO FLOW");
     } else {
-        status += s.motionState ? "  MOTION" : "  STILL";
-        status += "  SPEED " + std::to_string(s.speedLevel) + "  DIR " + std::to_string(s.speedDirection) + "  RATIO " +
-                  std::to_string(s.motionRatio) + "%";
+        parts.push_back(s.motionState ? "MOTION" : "STILL");
+        parts.push_back("SPEED " + std::to_string(s.speedLevel));
+        parts.push_back("DIR " + std::to_string(s.speedDirection));
+        parts.push_back("RATIO " + std::to_string(s.motionRatio) + "%");
     }
     if (!r.problems.empty()) {
-        status += "  LIBRARY STEP FAILED";
+        parts.push_back("LIBRARY STEP FAILED");
+    }
+    // The lines are settled before the ids are drawn, because the ids make way for them.
+    const std::vector<std::string> status = StatusLines(parts, out->width);
+    if (r.regionsCalled) {
+        DrawRegionLabels(r.regions, status, out);
     }
     const Colour text = r.stateCalled && s.motionState ? kRed : kWhite;
-    auto plotShadow = [&](int x, int y) { Pixel(out, x + 1, y + 1, kBlack); };
-    auto plot = [&](int x, int y) { Pixel(out, x, y, text); };
-    DrawText(status, 6, 6, 2, plotShadow);
-    DrawText(status, 6, 6, 2, plot);
+    for (size_t k = 0; k < status.size(); ++k) {
+        DrawShadowedText(status[k], kStatusMargin, StatusTop(k), kStatusScale, text, out);
+    }
 }
 
 }  // namespace quorvel_tool
